The search program starts with an unusable main window when the window settings in its INI file are damaged. A WindowSizeX or WindowSizeY that is empty, holds no number, or is zero or negative is taken as it stands instead of giving the normal starting size. A WindowMax that is present but holds no number starts the window restored, although a missing WindowMax starts it maximized. Such values should count as missing, so that one bad line in a hand-edited file cannot spoil the start. Usable saved values, including WindowMax=0, must keep working as they do today.

StartGrepWindow reads the saved placement with GetPrivateProfileInt and gives 800 and 600 as the defaults for WindowSizeX and WindowSizeY. Those defaults apply only when the key is missing. By the contract of the INI reader, a key that is present but has no leading integer reads as 0, and a written 0 or negative number comes back as it is. So the defaults protect a first start, but not a file in which the line exists and its value is damaged.

The two sizes then go through settings::ClampWindowGeometry. Its declared job is to limit sizes to at most twice the screen's and positions to a range around the screen, which guards against values that are far too large. Nothing in that description promises a lower limit for the sizes, so a 0 or a negative width probably reaches CreateWindowEx unchanged. Even if the window is then maximized, its restored size is probably still the useless one, so the user meets it on leaving the maximized state.

WindowMax has the same weakness in another form. The comment beside it says that a missing key reads as 1, so that a first start is maximized. With a line "WindowMax=" the key is present, the call returns 0, the comparison with 1 fails and the window is shown with SW_RESTORE. Here 0 is also a legitimate value, the one that asks for a restored window, so the integer alone cannot tell a real 0 from a value without a number.

For the sizes I let a small helper read the number and return the default unless the result is greater than zero. Each side is judged on its own, so a good height survives a bad width. I considered raising the lower limit inside ClampWindowGeometry instead, but that function is shared settings code and does not know this program's 800 by 600. Inventing a larger minimum is not right either: a small positive size may be what the user saved, and it should be kept.

For WindowMax I keep the integer read first and look at the text only when it gives 0. Any non-zero result is decided as now: 1 means maximized, and other numbers mean restored. For 0, I skip blanks and signs in the text and check whether the first remaining character is the digit 0. If it is, the user wrote a zero and the window is restored. If there is no such character, or it is something else, the value counts as missing and the window is maximized. Reading the text every time would be simpler to describe, but it would add a second profile read to starts that do not need it.

Take a file with "WindowSizeX=" and "WindowSizeY=700". Today the width is 0 and the height 700 before clamping; with the helper they are 800 and 700. With "WindowSizeX=-5" the width goes from -5 to 800. With "WindowMax=" or "WindowMax=yes" the show command changes from SW_RESTORE to SW_SHOWMAXIMIZED, while "WindowMax=0" still gives SW_RESTORE and "WindowMax=1" still gives SW_SHOWMAXIMIZED.

The positions need no such treatment. Their default is 0, which is also what a value without a number yields, and a negative position can be legitimate, so I leave those two reads alone. WindowMax also stays where it is read, after the window has been created and checked with IsWindow, because the create handler runs before that point and I do not want to change which state of the file is used. The comment about the missing key moves to the new helper and is widened to cover a value without a number.

A test should write an INI file, call StartGrepWindow and check the window's size and IsZoomed. Useful cases are an empty, a zero and a negative size with WindowMax=0, so that the restored rectangle is what gets measured, and one bad side next to a good one. For WindowMax the cases are a missing key, an empty value, a word, 0 and 1. The 0 case matters most, because it separates a written zero from a value that merely reads as one.

@@ -2,9 +2,15 @@
  * Starts the search program and runs it until it quits. GrepWinMain owns an array of five window
  * handles; its address travels through window creation, the window's create handler stores its
  * dialogs there, and the message loop then reads the same array. The key bindings are loaded
- * before the window exists, since the loop uses the accelerator table built from them.
+ * before the window exists, since the loop uses the accelerator table built from them. A saved
+ * window size or WindowMax value that is unusable counts as missing, so that a damaged INI file
+ * starts the program as a first start does.
  */
 #include "grep/grep_main.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "grep/grep_key_bindings.h"
 #include "grep/grep_main_window.h"
@@ -25,6 +31,30 @@
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
 }
 
+namespace {
+
+constexpr int32_t kDefaultWindowWidth = 800, kDefaultWindowHeight = 600;
+
+// The saved width or height. A present key without a number reads as 0, so the default given to the
+// profile call does not cover it; no window can be used at a size of 0 or less.
+int32_t ReadWindowSide(std::u16string_view key, int32_t def, const std::u16string& ini) {
+    const int32_t side = platform::GetPrivateProfileInt(u"Setting", key, def, ini);
+    return side > 0 ? side : def;
+}
+
+// Whether the window starts maximized. A missing WindowMax key reads as 1, so a first start is
+// maximized; a value without a number counts as missing.
+bool ReadWindowMaximized(const std::u16string& ini) {
+    const int32_t max = platform::GetPrivateProfileInt(u"Setting", u"WindowMax", 1, ini);
+    if (max != 0) return max == 1;
+    // Only the text tells a written 0 from a value that has no number.
+    const std::u16string text = platform::GetPrivateProfileString(u"Setting", u"WindowMax", u"", ini);
+    const size_t first = text.find_first_not_of(u" \t+-");
+    return first == std::u16string::npos || text[first] != u'0';
+}
+
+} // namespace
+
 ui::WindowHandle StartGrepWindow(std::array<ui::WindowHandle, 5>& slots) {
     settings::SetProgramName(kGrepProgramName);
     static const bool registered = RegisterGrepWindowClass();
@@ -35,8 +65,8 @@
     const auto [x, y, cx, cy] =
         settings::ClampWindowGeometry({platform::GetPrivateProfileInt(u"Setting", u"WindowPositionX", 0, ini),
                                        platform::GetPrivateProfileInt(u"Setting", u"WindowPositionY", 0, ini),
-                                       platform::GetPrivateProfileInt(u"Setting", u"WindowSizeX", 800, ini),
-                                       platform::GetPrivateProfileInt(u"Setting", u"WindowSizeY", 600, ini)});
+                                       ReadWindowSide(u"WindowSizeX", kDefaultWindowWidth, ini),
+                                       ReadWindowSide(u"WindowSizeY", kDefaultWindowHeight, ini)});
     ui::WindowHandle w =
         ui::CreateWindowEx(ui::WS_EX_LEFT, kGrepWindowClass, kGrepProgramName,
                            ui::WS_CLIPCHILDREN | ui::WS_OVERLAPPEDWINDOW, x, y, cx, cy, 0, 0,
@@ -44,9 +74,7 @@
     // The create handler can send WM_CLOSE to its own window, so a non-zero handle alone does not
     // prove that the window still exists.
     if (!w || !ui::IsWindow(w)) return 0;
-    const int32_t max = platform::GetPrivateProfileInt(u"Setting", u"WindowMax", 1, ini);
-    // A missing WindowMax key reads as 1, so a first start is maximized.
-    ui::ShowWindow(w, max == 1 ? ui::SW_SHOWMAXIMIZED : ui::SW_RESTORE);
+    ui::ShowWindow(w, ReadWindowMaximized(ini) ? ui::SW_SHOWMAXIMIZED : ui::SW_RESTORE);
     return w;
 }
 
